The mount model tests barely cover failures beyond the first axis. Reading both positions is not checked when only axis 2 is silent, and a single-axis read is not tested at all. The aligned position is never checked with a non-zero index term, so dropping the aligner's error terms could go unnoticed. Stopping both axes and waiting is not tested with axis 2 standing last, with a refused stop of axis 2, or with a refused or missing status from it, and the requested pause length goes unchecked on cancellation. Please cover these cases while keeping every existing check.

The rig scripts two kinds of reply: positions per axis, and statuses from a queue. Every other command gets a bare "=\r", which means accepted. A stop frame such as ":K2|" therefore always succeeds, and no test can ask what happens when an axis refuses to stop. That is the one gap in the rig itself; the other gaps lie in what the tests ask of it.

For two positions the present failure case makes axis 1 silent, expects 100 and expects only ":j1|" on the line. That pins down that the first failure ends the call, but says nothing about a failure on axis 2. The contract of GetAxisPositions is that the first non-zero code ends it, and no reply from any axis but the first has its own code, 101. A mistake that always reported 100, or dropped the second result, would pass this case.

I add that case right after the existing one, with axis 1 answering "=D00780\r". Read low byte first this is 0x8007D0, and taking off 0x800000 leaves 2000 steps. Axis 2 is silent. The call should give 101, the line should show ":j1| :j2|", p[0] should be 2000 steps in radians and p[1] should still be the earlier -1000 steps. Changing axis 1 from 1000 to 2000 steps matters, because otherwise a stale p[0] would look right.

GetAxisPosition gets a test of its own. Its contract is that it reads the device and then hands back the cached position whatever the result, so a caller gets a usable angle even with a failure code. The existing failure case for both positions cannot separate "the cached value was written" from "the output was left alone", because p[0] already holds the old reading. Setting the caller's variable to 99 before a refused read separates the two.

In numbers, "=18FC7F\r" is 0x7FFC18, which is -1000 steps after the offset. The first read gives 0 and that angle, with ":j2|" as the only frame, so the test also pins down that one-axis reads leave the other axis alone. Then axis 2 answers "!\r": the code must be 4, and the variable must go from 99 back to -1000 steps. An implementation that returns early without writing would leave 99 there and fail.

The aligned position has a quieter weakness. The test compares the result with AxisToSky called with applyErrorTerms true, which looks like proof that the error terms are on. A model's index, cone and non-perpendicularity terms start at zero, and the mount's own aligner is probably in that state here. With zero terms the true and false calls should agree, so GetAlignedPosition could pass false and the comparison would still hold.

The remedy is to give the model an index term first. The aligner's Reset takes the three terms directly and fires no event, so Reset(0.01, 0.0, 0.0) is enough, and no alignment stars are needed. I use only the index term because it is a plain altitude offset, so its effect on the sky is easy to bound. A cone term or a non-perpendicularity term would shift the azimuth by an amount that depends on altitude, which makes the bound harder to read.

The test must also show that the term makes a difference, or it would be as blind as before. I compute the sky position both with and without the terms and require more than 0.005 rad between them; an index term of 0.01 rad should separate them by about 0.01 rad. I measure with AngularDistance instead of comparing coordinates, because an altitude offset may fall mostly on either the hour angle or the declination. The result itself is still compared exactly with the true call.

For stopping, the present success case polls three rounds and sleeps 400 ms. I keep it and then check that both cached status words carry kAxisStopped, since reading the status is what refreshes them. I also add a run in which axis 1 stands at once and axis 2 is late: "=101\r", "=111\r", then "=101\r" twice. That must take two rounds and one more pause, so the slept total goes from 400 to 600. A loop that looked only at axis 1 would stop after a single round.

The cancellation hook currently counts its calls and ignores the milliseconds it is given. If the wait asked the hook for 2000 ms instead of 200, the test would still see two pauses and 105. Recording each requested pause in a deque keeps the same cancellation point, the second pause, and lets me require exactly two pauses of 200 ms. The test also requires that axis 1 is not marked stopped afterwards, because it was still answering "=111\r" when the wait ended.

The wait has no time limit on purpose, so a failed command is its only early end besides cancellation, and that path deserves its own test. I make axis 2 refuse its status in the second round, which should give 4 after one 200 ms pause. Then axis 2 stays silent in the first round, which should give 101 with no further pause. Putting the failure on axis 2 keeps the expected frames firm: it is the last question of a round, so nothing depends on whether a failure on axis 1 would skip axis 2.

The last case there is a refused stop, which is what the rig needs extra scripting for. I give it a stop reply per axis next to the position replies, both defaulting to "=\r", so the tests that do not touch it get the same answers as today. The responder works out the axis from the digit once and uses it for both letters. With axis 2 refusing, the call should give 4 with just ":K1| :K2|" on the line. I leave a refused first stop out, because whether axis 2 is then still told to stop would need checking in the implementation before a test fixes it.

I considered a separate rig for the failure cases, but it would repeat the conversion factors and the responder for the sake of one extra reply. One rig with one more script is easier to follow. The comment above the responder has to change with it, since 'K' no longer falls under the bare reply for other letters, and the opening comment should mention single-axis reads and failed commands. Everything runs on virtual time, so none of the new pauses costs real seconds.

@@ -1,5 +1,6 @@
 // The mount's own operations over an in-memory controller: both positions with cancellation,
-// the aligned position through the alt-azimuth aligner, and stopping both axes and waiting.
+// one axis alone, the aligned position through the alt-azimuth aligner and its error terms, and
+// stopping both axes and waiting, with the failed commands that end the wait.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,8 @@
   // Each axis's 'j' reply; "=000080" has bytes 00 00 80 taken low byte first, giving 0x800000,
   // which is position 0 once the 0x800000 offset comes off.
   std::string position[2] = {"=000080\r", "=000080\r"};
+  // Each axis's 'K' reply; the bare "=\r" accepts the stop.
+  std::string stop[2] = {"=\r", "=\r"};
   std::deque<std::string> status;
 
   ModelRig() {
@@ -29,11 +32,13 @@
       mount.protocol.stepsPerRadian[i] = 1452951 / HV::CProtocolHalvorn::kTwoPi;
       mount.protocol.radiansPerStep[i] = HV::CProtocolHalvorn::kTwoPi / 1452951;
     }
-    // 'j' frames are answered by axis ('1' reads position[0], any other digit position[1]). Every
-    // other letter except 'f' gets a bare "=\r". 'f' takes the next status, or "=101\r" once the
-    // queue is empty.
+    // 'j' and 'K' frames are answered by axis ('1' takes entry 0 of position or stop, any other
+    // digit entry 1). 'f' takes the next status, or "=101\r" once the queue is empty. Every other
+    // letter gets a bare "=\r".
     link->responder = [this](const std::string& f) -> std::string {
-      if (f[1] == 'j') return position[f[2] == '1' ? 0 : 1];
+      const int axis = f[2] == '1' ? 0 : 1;
+      if (f[1] == 'j') return position[axis];
+      if (f[1] == 'K') return stop[axis];
       if (f[1] != 'f') return "=\r";
       if (status.empty()) return "=101\r";
       std::string s = status.front();
@@ -72,6 +77,14 @@
   EXPECT_EQ(rig.Frames(), ":j1|");
   EXPECT_NEAR(p[0], 1000 * step, 1e-12);  // the cached value
 
+  // Silence from axis 2 gives 101: p[0] is new by then and p[1] keeps its earlier value.
+  rig.position[0] = "=D00780\r";  // 2000 steps
+  rig.position[1] = "";
+  EXPECT_EQ(rig.mount.GetAxisPositions(p, none), 101);
+  EXPECT_EQ(rig.Frames(), ":j1| :j2|");
+  EXPECT_NEAR(p[0], 2000 * step, 1e-12);
+  EXPECT_NEAR(p[1], -1000 * step, 1e-12);
+
   int asked = 0;
   // The check returns true on its second call. Axis 1 has already been read as 0 steps by then, so
   // p[0] becomes 0 before 105 ends the call.
@@ -80,6 +93,22 @@
   EXPECT_EQ(rig.mount.GetAxisPositions(p, secondTime), 105);
   EXPECT_EQ(rig.Frames(), ":j1|");
   EXPECT_EQ(p[0], 0.0);
+}
+
+TEST(MountModel, OneAxisPositionGivesTheCachedValueOnFailure) {
+  ModelRig rig;
+  rig.position[1] = "=18FC7F\r";  // -1000 steps
+  const double expected = -1000 * rig.mount.protocol.radiansPerStep[1];
+  double angle = 0;
+  EXPECT_EQ(rig.mount.GetAxisPosition(1, angle), 0);
+  EXPECT_EQ(rig.Frames(), ":j2|");
+  EXPECT_NEAR(angle, expected, 1e-12);
+
+  // A refused read still overwrites the caller's variable, with the last good position.
+  rig.position[1] = "!\r";
+  angle = 99;
+  EXPECT_EQ(rig.mount.GetAxisPosition(1, angle), 4);
+  EXPECT_NEAR(angle, expected, 1e-12);
 }
 
 TEST(MountModel, AlignedPositionGoesThroughTheAligner) {
@@ -92,6 +121,17 @@
   const double axis[2] = {rig.mount.GetCachedPosition(0), rig.mount.GetCachedPosition(1)};
   double expected[2];
   rig.mount.aligner->AxisToSky(axis, expected, true);
+  EXPECT_EQ(sky.first, expected[0]);
+  EXPECT_EQ(sky.second, expected[1]);
+
+  // With an index term of 0.01 rad the error terms matter: leaving them out gives another sky
+  // position, and the mount must give the one that has them.
+  rig.mount.aligner->Reset(0.01, 0.0, 0.0);
+  ASSERT_EQ(rig.mount.GetAlignedPosition(sky), 0);
+  double plain[2];
+  rig.mount.aligner->AxisToSky(axis, expected, true);
+  rig.mount.aligner->AxisToSky(axis, plain, false);
+  EXPECT_GT(HV::AngularDistance({expected[0], expected[1]}, {plain[0], plain[1]}), 0.005);
   EXPECT_EQ(sky.first, expected[0]);
   EXPECT_EQ(sky.second, expected[1]);
 
@@ -108,13 +148,47 @@
   EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(none), 0);
   EXPECT_EQ(rig.Frames(), ":K1| :K2| :f1| :f2| :f1| :f2| :f1| :f2|");
   EXPECT_EQ(rig.time->SleptMs(), 400);
+  EXPECT_NE(rig.mount.GetAxisStatus(0) & HV::kAxisStopped, 0);
+  EXPECT_NE(rig.mount.GetAxisStatus(1) & HV::kAxisStopped, 0);
+
+  // Axis 1 stands at once and axis 2 is late: a second round after one more 200 ms sleep.
+  rig.status = {"=101\r", "=111\r", "=101\r", "=101\r"};
+  EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(none), 0);
+  EXPECT_EQ(rig.Frames(), ":K1| :K2| :f1| :f2| :f1| :f2|");
+  EXPECT_EQ(rig.time->SleptMs(), 600);
 
   rig.status.assign(10, "=111\r");
-  int sleeps = 0;
-  // The sleep hook cancels on the second pause, after two poll rounds.
-  HV::CancelCallback cancel{nullptr, [&sleeps](unsigned long) { return ++sleeps == 2; }};
+  std::deque<unsigned long> pauses;
+  // The sleep hook notes each pause and cancels on the second, after two poll rounds.
+  HV::CancelCallback cancel{nullptr, [&pauses](unsigned long ms) {
+    pauses.push_back(ms);
+    return pauses.size() == 2;
+  }};
   EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(cancel), 105);
   EXPECT_EQ(rig.Frames(), ":K1| :K2| :f1| :f2| :f1| :f2|");
+  EXPECT_EQ(pauses, (std::deque<unsigned long>{200, 200}));
+  EXPECT_EQ(rig.mount.GetAxisStatus(0) & HV::kAxisStopped, 0);
+}
+
+TEST(MountModel, StopBothAndWaitEndsOnAFailedCommand) {
+  ModelRig rig;
+  HV::CancelCallback none;
+  // Axis 2 refuses its status in the second round, after one pause.
+  rig.status = {"=111\r", "=101\r", "=111\r", "!\r"};
+  EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(none), 4);
+  EXPECT_EQ(rig.Frames(), ":K1| :K2| :f1| :f2| :f1| :f2|");
+  EXPECT_EQ(rig.time->SleptMs(), 200);
+
+  // Axis 2 is silent in the first round, so no further pause is made.
+  rig.status = {"=111\r", ""};
+  EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(none), 101);
+  EXPECT_EQ(rig.Frames(), ":K1| :K2| :f1| :f2|");
+  EXPECT_EQ(rig.time->SleptMs(), 200);
+
+  // Axis 2 refuses the stop itself: no status is asked.
+  rig.stop[1] = "!\r";
+  EXPECT_EQ(rig.mount.GetAxisProtocol()->StopBothAndWait(none), 4);
+  EXPECT_EQ(rig.Frames(), ":K1| :K2|");
 }
 
 }  // namespace
